The jump stress test checks when each note of the song starts but not when it ends. A note released too early or too late passes unseen, and so does one left sounding until a stop silences it. All the notes are also equally short, so no jump lands while an earlier note is held across later ones.

Have some notes held over the next ones. Within a run, require each note to end at its length in the song unless a stop's silence cuts it short, also across a tempo change. Also play the song through once without interruption and require every note to end on time. The round summary should say how many jumps landed inside a note.

The capture check follows the song by its note-ons. In Hear, a message becomes interesting for timing only when NoteIndex gives it a place in the song, and any other channel message on the song's channels leaves through the early return for a negative index. A note-off, or a note-on with velocity 0, is such a message. The releases that SongFile writes into the even and odd tracks therefore reach the device and the capture, but nothing compares their time with the song.

The check at the end of a round, that nothing sounds on, does not fill this gap. Each stop sends All Notes Off on every channel, so a note whose release was lost in the middle of a run is silenced by the next stop and leaves no trace at the end. A release that comes at the wrong time leaves no trace either. The capture has to be judged note by note while the run is followed.

The song itself is also too gentle. NoteLength is 12 ticks and NoteSpacing is 24, so every note is over well before the next one starts. The playback header promises that notes which started before a jump's target are not struck again. That promise is tested harder when notes reach across several later ones, because a jump or a Continue then often has an older note still open at its target.

I turn the length into a function of the note's index. Notes with i % 5 == 2 are held over five more spacings, other notes with i % 3 == 1 over two, and the rest keep the 12 ticks. The longest is 132 ticks, which is less than the 192 ticks until the same channel has its next note. At most one song note per channel is therefore open at a time, and one slot per channel is enough to track them.

Every extra length is a whole number of spacings, so each end still falls 12 ticks after some note's start. It never coincides with a note-on, nor with the changes that come 6 ticks before one. That makes "due to end before this note" an exact tick comparison without ties. The number of spacings is limited by the notes that remain, so no note outlasts the last one and SongLengthMicros keeps its value. I want that, because a longer tail after the last note-on would make the end of a run a larger target for random jumps, which has nothing to do with note lengths.

Note 2 shows the difference. It starts at tick 72, which is 360000 microseconds at 5000 microseconds per tick. Today it ends at tick 84, and with the new length it ends at tick 204, which is 1020000 microseconds. A jump to 450000 microseconds, tick 90, lands today in the gap after note 2. In the new song it lands inside note 2, and the run must still begin with note 3 at tick 96.

For the check, Hear keeps the open note of each channel with the time at which it began. A release of that key closes it and has its time compared with the song's length. Both forms of release count, status 0x80 and a note-on with velocity 0, because the queue may send either and the device treats them alike. If note 2 were released after 0.5 s instead of 0.66 s, the present code would return without a word, while the new code reports both figures.

All Notes Off closes the channel's open note without a length check, since a stop is allowed to cut a note short. A release that matches no open note is ignored. After a jump into a held note, the song's own note-off for it may still go out although the run never struck that note, and such a release is harmless. Treating it as a fault would demand something the program does not promise.

A release that never comes needs its own rule, because there is no message to judge. When Take accepts the next note of a run, it first looks for an open note whose end tick is not after the new note's start, and it names that note in the fault. I compare ticks here and not device times, because the order within a run already settles the question. Keyboard messages, which arrive at arbitrary moments, then play no part in it.

The first note of a run clears the slots. Normally a stop's silence has closed them already, but a run can also begin after one that ended by itself. The release of that earlier run's last notes is then a matter of the song's end and not of the new run, so I do not make a run answer for its predecessor.

The tolerance needs care. The existing function takes two note indices, and a release has none, so it now takes two ticks. Its rule stays the same: 0.5 ms normally, and one clock of the slower tempo when a change lies between. Note 332 starts at tick 7992 and now ends at tick 8124, across the change at 8000. Its length is 8 ticks of 3125 microseconds plus 124 ticks of 6250, which is 0.8 s, and the tolerance is 6.25 ms. Since the remainder of the rounding is carried on, one clock is enough for long notes as well.

Random rounds cannot guarantee that any particular note is heard to its end, so a check inside them could pass while seeing few releases. A second test therefore plays the song through with a single Play and waits until all 480 notes have ended in their own time. It polls the capture with the same CaptureCheck, so a fault also ends the wait. The device runs on a virtual clock, so the song should pass in far less than HangLimit, although that is my expectation and not something these lines prove.

I considered comparing the whole capture with one computed list of expected messages. That would have to model the state sent after a jump and the stray releases, which the present check deliberately leaves open. Extending the note-by-note check keeps that freedom and gives a fault message that names the note concerned.

The random choice of commands stays as it is, because half or more of the song already lies inside a note once some of them are held. The round summary gains the number of jumps that landed inside a note, counted strictly after its start and before its end. A reader of the log can then see that a round really met the case. Only the text of that line changes, and the counts it prints today remain.

@@ -6,6 +6,7 @@
 // - every run begins with the right note (the song's first for Play, the first at or after the
 //   target for a jump, the first that had not sounded for Continue) and goes on note by note at
 //   the song's own spacing: nothing skipped or struck twice across a jump, the tempo chased;
+// - every note of a run ends at its length in the song, unless a stop's silence cuts it short;
 // - every note hears its channel's bank, program, volume and pitch bend, and the last
 //   system-exclusive message, as the song set them up to there;
 // - every key sounds once, in the order played, and nothing sounds at the end.
@@ -55,7 +56,7 @@
 constexpr int FirstKey = 36;
 constexpr uint64_t FirstNoteTick = 24;
 constexpr uint64_t NoteSpacing = 24;
-constexpr uint64_t NoteLength = 12;
+constexpr uint64_t ShortestNote = 12;  // some notes are held over the next ones: NoteLength
 constexpr uint64_t ChangeLead = 6;    // a change comes this long before the note it is for
 constexpr uint8_t SysexMaker = 0x7D;  // the identity for non-commercial use
 
@@ -98,8 +99,36 @@
 uint8_t NoteVelocity(int i) {
     return static_cast<uint8_t>(1 + i % 127);
 }
+// How long note i sounds, in ticks. Some notes are held over the next two or five, so that jumps
+// often land inside a note. Each is over before its channel's next note, none outlasts the last
+// note, and none ends on the tick where a note starts or a change comes.
+uint64_t NoteLength(int i) {
+    const int heldOver = i % 5 == 2 ? 5 : i % 3 == 1 ? 2 : 0;
+    const int notesLeft = NoteCount - 1 - i;
+    return ShortestNote + static_cast<uint64_t>(std::min(heldOver, notesLeft)) * NoteSpacing;
+}
+uint64_t NoteEndTick(int i) {
+    return NoteTick(i) + NoteLength(i);
+}
+
+// Whether this place in the song lies after a note's start and before its end.
+bool InsideNote(int64_t micros) {
+    for (int i = 0; i < NoteCount; ++i) {
+        if (NoteMicros(i) < micros && micros < MicrosAt(NoteEndTick(i))) return true;
+    }
+    return false;
+}
+
+// Whether these bytes release note i: a note-off, or a note-on with velocity 0.
+bool EndsNote(const std::vector<uint8_t>& bytes, int i) {
+    if (bytes.size() != 3 || midi::ChannelOf(bytes[0]) != NoteChannel(i) || bytes[1] != NoteKey(i))
+        return false;
+    const uint8_t kind = midi::KindOf(bytes[0]);
+    return kind == midi::KIND_NOTE_OFF || (kind == midi::KIND_NOTE_ON && bytes[2] == 0);
+}
+
 int64_t SongLengthMicros() {
-    return MicrosAt(NoteTick(NoteCount - 1) + NoteLength);
+    return MicrosAt(NoteEndTick(NoteCount - 1));
 }
 
 // The song's note these bytes start, or -1.
@@ -236,7 +265,7 @@
         notes.push_back(
             {NoteTick(i), {midi::StatusOf(midi::KIND_NOTE_ON, c), NoteKey(i), NoteVelocity(i)}});
         notes.push_back(
-            {NoteTick(i) + NoteLength, {midi::StatusOf(midi::KIND_NOTE_OFF, c), NoteKey(i), 0}});
+            {NoteEndTick(i), {midi::StatusOf(midi::KIND_NOTE_OFF, c), NoteKey(i), 0}});
         const Change change = ChangeBefore(i);
         const uint64_t at = NoteTick(i) - ChangeLead;
         if (change.bank) changes.push_back({at, controller(c, midi::CC_BANK_SELECT, *change.bank)});
@@ -304,14 +333,14 @@
     return 0;
 }
 
-// How far the device's spacing of two notes may be from the song's. The device counts whole
-// clocks. A tempo change is sent right after the event before it, so the wait up to the change
-// is counted in clocks of the new rate, rounded (the rest carried on, so nothing drifts): across
-// a change the spacing may be off by up to a clock.
-double SpacingTolerance(int earlier, int later) {
+// How far the device's time between two events, at these ticks of the song, may be from the
+// song's. The device counts whole clocks. A tempo change is sent right after the event before
+// it, so the wait up to the change is counted in clocks of the new rate, rounded (the rest
+// carried on, so nothing drifts): across a change the time may be off by up to a clock.
+double TimingTolerance(uint64_t earlier, uint64_t later) {
     uint32_t longestQuarter = 0;
     for (size_t i = 1; i < std::size(Tempi); ++i) {
-        if (NoteTick(earlier) < Tempi[i].fromTick && Tempi[i].fromTick < NoteTick(later))
+        if (earlier < Tempi[i].fromTick && Tempi[i].fromTick < later)
             longestQuarter = std::max(
                 {longestQuarter, Tempi[i - 1].microsPerQuarter, Tempi[i].microsPerQuarter});
     }
@@ -352,7 +381,16 @@
         return "";
     }
 
+    // How many notes ended by their own release, not by a stop's silence.
+    int NotesEnded() const { return notesEnded_; }
+
   private:
+    // A note of the song that has started and not ended.
+    struct Sounding {
+        int note;
+        double at;  // the device time it started
+    };
+
     // What a command starts, once what it stopped is silent.
     void Begin(const Mark& mark) {
         restart_.reset();
@@ -408,6 +446,16 @@
             heard.bank = bytes[2];
         if (kind == midi::KIND_PITCH_BEND && bytes.size() == 3)
             heard.bend = bytes[1] | bytes[2] << 7;
+        // A release of a note that is not sounding is harmless: after a jump into a held note
+        // the song's own release of it may still come.
+        std::optional<Sounding>& sounding = sounding_[static_cast<size_t>(channel)];
+        if (sounding && IsAllNotesOff(bytes)) {
+            sounding.reset();
+        } else if (sounding && EndsNote(bytes, sounding->note)) {
+            CheckLength(*sounding, message.seconds);
+            sounding.reset();
+            ++notesEnded_;
+        }
         const int note = NoteIndex(bytes);
         if (note < 0) return;
         where_ = "note " + std::to_string(note) + " (message " + std::to_string(k) +
@@ -452,13 +500,23 @@
                      " us or past the song's end";
     }
 
-    // The run's next note: at the song's spacing from the one before, with the state the song
-    // has set up there.
+    // The run's next note: at the song's spacing from the one before, after the end of every
+    // note of the run that ends before it, with the state the song has set up there.
     void Take(Run& run, int note, double at, int channel) {
+        // A run answers for its own notes only, not for those of the run before it.
+        if (run.last < 0) sounding_.fill(std::nullopt);
+        for (const std::optional<Sounding>& sounding : sounding_) {
+            if (sounding && NoteEndTick(sounding->note) <= NoteTick(note)) {
+                fault_ = where_ + " came while note " + std::to_string(sounding->note) +
+                         ", which ends before it in the song, was still sounding";
+                return;
+            }
+        }
         if (run.last >= 0) {
             const double spacing =
                 static_cast<double>(NoteMicros(note) - NoteMicros(run.last)) / 1e6;
-            if (std::fabs(at - run.lastAt - spacing) > SpacingTolerance(run.last, note)) {
+            if (std::fabs(at - run.lastAt - spacing) >
+                TimingTolerance(NoteTick(run.last), NoteTick(note))) {
                 fault_ = where_ + " came " + std::to_string(at - run.lastAt) + " s after note " +
                          std::to_string(run.last) + ", the song has " + std::to_string(spacing) +
                          " s between them";
@@ -477,6 +535,19 @@
         run.lastAt = at;
         ++run.next;
         lastNote_ = note;
+        sounding_[static_cast<size_t>(channel)] = Sounding{note, at};
+    }
+
+    // A note released at this device time: it must have sounded for its length in the song.
+    void CheckLength(const Sounding& sounding, double at) {
+        const uint64_t start = NoteTick(sounding.note);
+        const uint64_t end = NoteEndTick(sounding.note);
+        const double length = static_cast<double>(MicrosAt(end) - MicrosAt(start)) / 1e6;
+        if (std::fabs(at - sounding.at - length) > TimingTolerance(start, end))
+            fault_ = "note " + std::to_string(sounding.note) + " ended " +
+                     std::to_string(at - sounding.at) + " s after its start at device time " +
+                     std::to_string(sounding.at) + " s, the song holds it for " +
+                     std::to_string(length) + " s";
     }
 
     // The commands around the fault.
@@ -496,6 +567,9 @@
     int continueFrom_ = 0;
     std::optional<int> restart_;  // where a jump that stopped nothing may have started a run
     int lastNote_ = -1;
+    // By channel: a note of the song ends before its channel's next one starts.
+    std::array<std::optional<Sounding>, SongChannels> sounding_{};
+    int notesEnded_ = 0;
     std::string where_;
     std::string fault_;
 };
@@ -639,15 +713,49 @@
     EXPECT_EQ(queue.lane.dropped.load(), 0u);
     const SoundingList sounding = SoundingOnceSettled(*observer_);
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes sound on at the end";
-    int playingJumps = 0, stoppedJumps = 0;
+    int playingJumps = 0, stoppedJumps = 0, jumpsInsideNotes = 0;
     for (const Mark& mark : marks) {
-        if (mark.command == Command::Jump) ++(mark.stopped ? playingJumps : stoppedJumps);
+        if (mark.command != Command::Jump) continue;
+        ++(mark.stopped ? playingJumps : stoppedJumps);
+        if (InsideNote(mark.target)) ++jumpsInsideNotes;
     }
     std::printf(
         "round seed %llu: %zu commands, jumps %d while playing and %d while stopped, "
-        "%zu messages\n",
+        "%d of them inside a note, %zu messages\n",
         static_cast<unsigned long long>(seed), marks.size(), playingJumps, stoppedJumps,
-        messages.size());
+        jumpsInsideNotes, messages.size());
+    EXPECT_TRUE(rig.Close());
+}
+
+// Without a stop nothing cuts a note short: every note must be heard to end, and in time.
+TEST_F(JumpStress, ASongPlayedThroughHoldsEveryNoteForItsLength) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.Started());
+    rig.StopOnTheQueue();
+    std::string refusal;
+    ASSERT_TRUE(rig.Open(path_, refusal));
+    ASSERT_EQ(refusal, "");
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return sequencer::LengthMicros(rig.Sequencer()) != 0; }));
+
+    Mark play;
+    play.command = Command::Play;
+    play.at = observer_->Count();
+    play.from = play.at;
+    const std::vector<Mark> marks{play};
+    ASSERT_TRUE(rig.Play());
+    std::string fault;
+    int ended = 0;
+    testsupport::WaitUntil(
+        [&] {
+            CaptureCheck check(marks);
+            fault = check.Check(observer_->Messages());
+            ended = check.NotesEnded();
+            return !fault.empty() || ended == NoteCount;
+        },
+        HangLimit);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ended, NoteCount) << "notes that ended by their own release";
     EXPECT_TRUE(rig.Close());
 }
 
